When a schema list names a file more than once and that file fails, the summary that WriteText prints does not add up. For the list a.xml, b.xml, a.xml with a.xml failing, it says 3 files listed, 1 loaded and 1 failed, so one entry is unaccounted for. The loaded and failed figures should together equal the listed figure. A failed file that the list repeats should still be reported once, but its "Failed:" line should say how many times it is listed. Reports for lists without repeated names, and the values of the getters, should stay as they are.

The summary line in WriteText puts three numbers side by side: fListed.size(), fLoadedCount and fFailures.size(). A reader naturally expects the second and third to add up to the first. They do so only while every failed name stands in the list once, because the three numbers do not count the same thing.

fListed.size() counts entries of the list. fLoadedCount counts entries too, since the loop in Measure goes over health.fListed and adds one for each entry whose name is not in failed. fFailures.size(), however, counts distinct failed names. The comment in that loop describes the result for the list a, b, a with a failed: one loaded, one failure, three listed. So the mismatch is known in Measure, but WriteText prints the numbers as if they shared a unit.

This matters because the text is for an operator. When one entry is missing from the sum, the obvious reading is that a file was neither loaded nor reported, and the operator starts looking for a third problem. Nothing in the output hints that the list merely repeats a name.

There are two ways to give the numbers a common unit: count distinct names everywhere, or count entries everywhere. Distinct names would change what GetLoadedCount returns for a list with repeats, and the listed figure would no longer match the size of GetListedFiles. Counting entries leaves both alone and changes only the failed figure in the text, so I choose entries.

I also considered pushing one TFailure per entry, which would make fFailures.size() right by itself. That would print the same error lines once for every repeat and change what GetFailures returns. One failure per name is the better report, so fFailures keeps its shape and only the figure derived from it changes.

The smallest repair would print fListed.size() minus fLoadedCount as the failed figure. That corrects the sum but creates a new puzzle: the summary would say 2 failed while a single "Failed:" block follows. The heading therefore has to carry the number of entries when it is greater than one. Since that number per name is needed anyway, I build a map from name to number of entries with CountEntries and derive the failed figure from it in CountFailedEntries.

Measure then uses the same CountFailedEntries for the loaded count, as the list size minus the failed entries. This gives the same value as the present loop, because an entry is either of a name that has a failure or it is not. The benefit is that "failed entry" has one definition behind both figures, so they cannot drift apart again. The subtraction cannot go below zero, because fFailures holds a name once and its entries are part of the list.

Take the list a.xml, b.xml, a.xml with one logged line about a.xml. Today the summary ends with "3 files listed, 1 loaded, 1 failed." and the block starts with "Failed: a.xml". With the new code CountEntries gives 2 for a.xml and 1 for b.xml, the failed figure is 2, and fLoadedCount is 3 minus 2, which is still 1. The summary ends with "3 files listed, 1 loaded, 2 failed." and the heading reads "Failed: a.xml (listed 2 times)", with the reason lines below it printed once.

Now take a.xml, b.xml with the same logged line. Both versions say 2 files listed, 1 loaded, 1 failed, and the heading stays "Failed: a.xml", because FailureHeading adds the remark only when the number of entries is greater than one. If a repeated file loads without errors, the sum is already right today: a.xml listed twice gives 2 listed, 2 loaded, 0 failed. I leave that output as it is, since the remark exists to explain the failed figure.

CountFailedEntries and the heading look names up with at, which would throw for an unknown name. That cannot happen here, because each fFile is set from a name of health.fListed in Measure, and a health object without failures never reaches the lookup. I prefer at to the subscript operator because the map is const, and because a silent zero would hide a broken assumption. Names are compared exactly, so two spellings of one path remain separate names, in keeping with how failures are recorded by name.

The helpers can live in the unnamed namespace because TFailure is a public struct and they need only the list and the failures. The class declaration therefore stays untouched, and the operator command that calls Measure compiles as before. The only new include is the standard map header. The opening comment also needs mending: it says that WriteText works out only the wording, which is no longer true once it derives the failed figure and the number of repeats from the stored names.

A test should pin the repeated failing name first: the whole summary line, the heading with "(listed 2 times)", a single entry in GetFailures, and GetLoadedCount equal to 1. A second case should use a list that holds only a.xml, three times, where the text must say 0 loaded and 3 failed instead of today's 1 failed. A third should check that a failing name listed once gives a heading without any remark. A repeated name that loads cleanly is worth including as well, to fix that its report does not change.

@@ -2,10 +2,13 @@
  * Works out how a schema load went by matching logged error lines to listed files and counting
  * what the repository holds. Measure reads the list, collects the lines that IsAbout ties to a
  * file's path, keeps the remaining lines apart, and then lets CountRepository fill the class and
- * qualifier counts. WriteText prints these stored results and works out only the wording.
+ * qualifier counts. The loaded and failed figures of the text count entries of the list, so they add
+ * up to the listed figure even when the list repeats a name. WriteText derives the failed figure and
+ * the repeats from the stored names, and prints the other results as they are stored.
  */
 #include "unionhost/ops/TLoadHealth.h"
 
+#include <map>
 #include <set>
 
 #include <boost/bind/bind.hpp>
@@ -32,6 +35,40 @@
 {
     ++count;
     return true;
+}
+
+// How many entries of the schema list hold each name; a list may repeat a name.
+typedef std::map<std::string, std::size_t> TEntryCounts;
+
+TEntryCounts CountEntries(const std::vector<std::string>& listed)
+{
+    TEntryCounts entries;
+    for (const std::string& name : listed) {
+        ++entries[name];
+    }
+    return entries;
+}
+
+// A failure is kept once per name but stands for every entry of that name. The lookup cannot miss,
+// since Measure takes the names of the failures from the list that the entries were counted from.
+std::size_t CountFailedEntries(const std::vector<TLoadHealth::TFailure>& failures, const TEntryCounts& entries)
+{
+    std::size_t count = 0;
+    for (const TLoadHealth::TFailure& failure : failures) {
+        count += entries.at(failure.fFile);
+    }
+    return count;
+}
+
+// Tells the repeats of a failed name, since the failed figure counts each of them while the failure
+// itself is printed once.
+std::string FailureHeading(const std::string& file, std::size_t entryCount)
+{
+    std::string heading = "Failed: " + file;
+    if (entryCount > 1) {
+        heading += " (listed " + std::to_string(entryCount) + " times)";
+    }
+    return heading;
 }
 
 std::string Count(std::size_t count, const std::string& one, const std::string& many)
@@ -100,11 +137,10 @@
             health.fFailures.push_back(failure);
         }
     }
-    for (const std::string& name : health.fListed) {
-        // Counts list entries, not distinct names: for the list a, b, a with a failed, this gives
-        // one loaded and fFailures holds one entry, out of three listed.
-        health.fLoadedCount += failed.count(name) == 0;
-    }
+    // Counts list entries, not distinct names: for the list a, b, a with a failed, two of the three
+    // entries failed and one loaded, while fFailures holds a single failure for a.
+    health.fLoadedCount =
+        health.fListed.size() - CountFailedEntries(health.fFailures, CountEntries(health.fListed));
     for (std::size_t index = 0; index < errorLines.size(); ++index) {
         if (!attributed[index]) {
             health.fOtherErrors.push_back(errorLines[index]);
@@ -116,12 +152,14 @@
 
 void TLoadHealth::WriteText(std::ostream& out) const
 {
+    const TEntryCounts entries = CountEntries(fListed);
+    // All three figures count list entries, so loaded and failed add up to listed.
     out << "Schema list " << fListPath << ": " << Count(fListed.size(), "file", "files") << " listed, " << fLoadedCount
-        << " loaded, " << fFailures.size() << " failed.\n";
+        << " loaded, " << CountFailedEntries(fFailures, entries) << " failed.\n";
     out << "Repository: " << Count(fClassCount, "class", "classes") << ", "
         << Count(fQualifierDeclCount, "qualifier declaration", "qualifier declarations") << ".\n";
     for (const TFailure& failure : fFailures) {
-        out << "Failed: " << failure.fFile << "\n";
+        out << FailureHeading(failure.fFile, entries.at(failure.fFile)) << "\n";
         for (const std::string& reason : failure.fReasons) {
             out << "  " << reason << "\n";
         }
